Once the daemon has told a command which language to use, a later failure in unlink, relink, wake or diagnostics is still worded in the environment's language, so an administrator can get two languages in one run. Please have those failures follow the daemon's language too. Link already does that but explains less: when the daemon is unreachable during pairing it prints just the code, without the explanation and hint the other commands give, and when the status check after a namespace refresh fails, it drops the reason. Link should give both. Exit statuses and the existing lines stay.

The problem starts in `reportDaemonError`. It takes an `Error` and nothing else, and its first statement is `const std::string lang = envLang();`. Whatever the calling command has learned about the language by then cannot reach it. The lines it prints, whether the `service_unavailable` pair or the generic `cli.error` line, are therefore worded in the language `envLang` returns.

That is the right choice for one caller: a command whose status request failed. No status payload exists then, so the environment is the best source of a language. It is the wrong choice later. `langFrom`, just above, resolves `status.language`, and the commands word their other messages with a local `lang`. In `runUnlink`, for example, the success line uses `T(lang, "cli.unlink_done")`, while the failure one line earlier goes through `reportDaemonError(e)` and ignores `lang`.

The same split appears in the other commands. `runRelink` prints `cli.relink_cancelled` in `lang` and then hands any other failure to `reportDaemonError`. `runWake` prints `cli.wake_failed` and `cli.wake_stopped_waiting` in `lang`, but passes both the error of the wake itself and the error of the wait to the reporter that looks at the environment. `runDiagnostics` does the same right before a success line that uses `lang`.

Take a machine where the environment resolves to `en` and the daemon's status carries `es`. If the daemon becomes unreachable between the status answer and the unlink request, `ipc::Unlink` returns an error with the code `service_unavailable`. Today the administrator reads the `en` texts of `cli.service_unavailable` and `cli.service_unavailable_hint`, although a successful unlink would have ended in Spanish. With the language passed along, both lines come from the `es` catalog. The word `service_unavailable` in front stays as it is, because it is a wire word and not a catalog text.

A plain refusal shows the same thing on one line. If unlink comes back with `not_linked`, the current output is the `en` text of `cli.error`, a space and `not_linked`. Afterwards it is the `es` text of the same key, a space and `not_linked`. The message part still goes through `Shown`, and the return value is still 1.

The obvious remedy is to give `reportDaemonError` a language parameter. However, it is declared in the public header with a single `Error` argument, and I want to leave that declaration alone. A default argument or a second public overload would also need the header. So I put the body into a file-local function, `reportDaemonErrorIn`, which takes the language first, and make `reportDaemonError` a one-line call to it with `envLang()`. Any code that uses the declared function gets exactly what it gets today.

I also considered remembering the language in a file-level variable that is set when the status arrives. That would spare the call sites, but the result of the reporter would then depend on what ran earlier in the process. Tests can call `Run` several times in one process, so a language left over from one command could leak into the next. An explicit argument has no such problem, and each command already has `lang` at hand where it needs it.

Link is the odd one out in the other direction. Its final failure line, `cli.link_failed`, already uses `lang`, but it puts only the code into the text. For most refusals that is a reasonable summary. For `service_unavailable` it is thin: the other commands explain what the code means and print a hint, whereas a link that loses the daemon at the pairing request leaves the administrator with the bare word.

I keep the `cli.link_failed` line and add the explanation after it, but only when the code parses as `kServiceUnavailable`. Replacing the line with the shared reporter would be shorter, but it would take away the statement that linking failed. For this I split the two lines about an unreachable daemon into `explainUnavailable`, which both the reporter and the link path call. In the example above, link now prints the failure line containing `service_unavailable`, then the wire word with its `es` meaning, then the `es` hint. A link refused with `session_active` still gets the one line.

The second gap in link is in the step after a namespace refresh. The condition `!again.ok() || !unlinked(*again)` merges two different situations: the daemon answered with a state that does not allow linking, or it did not answer properly at all. Both print `cli.namespace_refresh_unexpected_state` after the code and return 1. In the second situation no state was received, and `again.error()`, which holds the real reason, is thrown away.

I leave that line in place for both situations, since it still says at which step link stopped. When `again` holds an error, I then return through `reportDaemonErrorIn(lang, again.error())`. With an `again` that failed as `service_unavailable`, the output grows from one line to three; with any other error it grows to two, the second being the generic error line. When `again` is fine but not unlinked, there is no error to report and the path is unchanged. An interrupt is checked before this condition, so a cancelled status request does not end up here.

Diagnostics needs a closer look, because it probably tolerates a failed status call and then falls back to the environment's language. That works without a special case: I pass whatever `lang` holds, and its success line already uses the same variable. If no status arrived, the failure should read as it does now; if one did, success and failure agree. Calls that report a failed status request stay on `reportDaemonError`, because they have no better language to offer.

The exit status is the same everywhere: `reportDaemonErrorIn` always returns 1, as the old body did, so callers can keep returning it directly. Standard output is not involved either, since the new lines go through `err`. That matters for `wake --json`, whose output a script may parse. The catalog keys are ones these lines already use, so no new texts are needed.

Tests should give the environment and the fake daemon two different languages, because otherwise the old and new results look the same. For unlink, relink, both wake requests and diagnostics, one failure after a good status should show the daemon's language. A failed first status should still show the environment's. For link I would pin the extra two lines on `service_unavailable`, their absence for another code, and the reason following the unexpected-state line when the second status fails.

@@ -222,19 +222,32 @@
 
 std::string langFrom(const ipc::StatusPayload& status) { return i18n::Resolve(status.language); }
 
-// A service_unavailable refusal is printed with its wire word and a hint; any other error with its
+namespace {
+
+// Explains a daemon that cannot be reached: the wire word with its meaning, then a hint.
+void explainUnavailable(const std::string& lang) {
+  err(fmt::format("{}: {}", word(WireCode::kServiceUnavailable),
+                  T(lang, "cli.service_unavailable")));
+  err(T(lang, "cli.service_unavailable_hint"));
+}
+
+// Reports a failed request in `lang`, for a command that has already settled its language. A
+// service_unavailable refusal is printed with its wire word and a hint; any other error with its
 // escaped message. It always returns 1, so callers return it directly.
-int reportDaemonError(const Error& e) {
-  const std::string lang = envLang();
+int reportDaemonErrorIn(const std::string& lang, const Error& e) {
   if (wireCodeOf(e) == WireCode::kServiceUnavailable) {
-    err(fmt::format("{}: {}", word(WireCode::kServiceUnavailable),
-                    T(lang, "cli.service_unavailable")));
-    err(T(lang, "cli.service_unavailable_hint"));
+    explainUnavailable(lang);
   } else {
     err(T(lang, "cli.error") + " " + Shown(e.Message()));
   }
   return 1;
 }
+
+}  // namespace
+
+// The same in the environment's language, for a failure of the status request itself: the daemon
+// has not named a language then. Once a status is at hand, use reportDaemonErrorIn.
+int reportDaemonError(const Error& e) { return reportDaemonErrorIn(envLang(), e); }
 
 // Reads one line byte by byte and accepts only "y" or "yes" in any ASCII case after trimming. End
 // of input before any byte, a read error or an overlong line counts as no.
@@ -387,6 +400,8 @@
       if (interrupt.Interrupted()) return cancelled();
       if (!again.ok() || !unlinked(*again)) {
         err(fmt::format("{}: {}", code, T(lang, "cli.namespace_refresh_unexpected_state")));
+        // Without an answer there is no state to blame; the reason for that follows.
+        if (!again.ok()) return reportDaemonErrorIn(lang, again.error());
         return 1;
       }
       attempt = 1;
@@ -395,6 +410,10 @@
     err("");
     // When the refusal carries no code, its message is shown instead.
     err(T(lang, "cli.link_failed", {Shown(code.empty() ? st.error().Message() : code)}));
+    // The bare word does not help with an unreachable daemon; explain it as the other commands do.
+    if (base::ParseWireCode(code) == WireCode::kServiceUnavailable) {
+      explainUnavailable(lang);
+    }
     return 1;
   }
 }
@@ -419,7 +438,7 @@
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), kUnlinkTimeout);
   Error e = ipc::Unlink(ctx);
   cancel();
-  if (e) return reportDaemonError(e);
+  if (e) return reportDaemonErrorIn(lang, e);
   out(T(lang, "cli.unlink_done"));
   return 0;
 }
@@ -454,7 +473,7 @@
     err(T(lang, "cli.relink_cancelled"));
     return 1;
   }
-  return reportDaemonError(done.error());
+  return reportDaemonErrorIn(lang, done.error());
 }
 
 int runWake(const Options& opts) {
@@ -468,13 +487,13 @@
   if (!w.ok()) {
     const std::optional<WireCode> code = wireCodeOf(w.error());
     // These three wake refusals get their own message naming the wire word; any other error goes
-    // to reportDaemonError.
+    // to reportDaemonErrorIn.
     if (code == WireCode::kInvalidTargetMac || code == WireCode::kNoBroadcastTarget ||
         code == WireCode::kSendError) {
       err(T(lang, "cli.wake_failed", {std::string(word(*code))}));
       return 1;
     }
-    return reportDaemonError(w.error());
+    return reportDaemonErrorIn(lang, w.error());
   }
   // JSON is printed once only: the send record when not waiting, the final record after the wait.
   if (!opts.json) printSent(lang, *w);
@@ -495,7 +514,7 @@
     err(T(lang, "cli.wake_stopped_waiting", {Shown(w->mac)}));
     return 1;
   }
-  if (!done.ok()) return reportDaemonError(done.error());
+  if (!done.ok()) return reportDaemonErrorIn(lang, done.error());
   if (opts.json) {
     out(PrintableJson(ipc::EncodeWakeRecord(*done)));
   } else {
@@ -520,7 +539,7 @@
   // The consent change is sent with the source word "app_settings".
   Error e = ipc::SetDiagnosticsConsent(ctx, enabled, "app_settings");
   cancel();
-  if (e) return reportDaemonError(e);
+  if (e) return reportDaemonErrorIn(lang, e);
   out(T(lang, enabled ? "cli.diagnostics_enabled" : "cli.diagnostics_disabled"));
   return 0;
 }
